When a type description read from JSON is rejected because of something inside a nested type, the error names the innermost problem but not where it stands. For an object with many attributes, or several levels of lists and tuples, the reader has to search the whole description for the faulty part. Errors about an inner type should also say where that type stands in the description, as a JSON Pointer appended to the present message. Errors about the outermost type should keep their present text, and which descriptions are accepted must not change.

Today Type::fromJSONValue calls itself for the inner types of a collection, an object and a tuple. When an inner call fails, the result is returned as it is, through return elem or return t. The comment above the function says so: the message names the innermost problem without its position. The levels that know the position, meaning the attribute name or the place in the tuple, drop that knowledge on the way out.

Take the description ["tuple",["string",["lst","string"]]]. The present code fails with invalid type kind "lst" and nothing more. With two elements that is easy to find, but in an object with dozens of attributes the same message leaves the reader searching. With the position, the message becomes invalid type kind "lst" at "/1/1". The first 1 is the tuple's argument in the outer array, and the second 1 is the index of the faulty element.

I choose a JSON Pointer over a phrase made up for this purpose. The input is a JSON document, so a pointer leads to the exact spot in the text that was read. The JSON library already in use has a json_pointer type, which joins steps with operator/ and escapes slashes and tildes in attribute names. It also stays short when types are deeply nested, where a phrase for each level would become unreadable.

Error::wrap is the obvious alternative, with a context added at each level. It would put the contexts in front of the message, so the problem itself would come last, after as many prefixes as there are levels. It would also build a chain of causes, although these failures are plain messages. I prefer to keep the present message at the start and add one position after it, so that code looking for the known text at the start of a message, or anywhere in it, still finds it.

The position has to travel between the levels, but the signature of fromJSONValue is declared in a header that other code uses, and it should stay as it is. So the recursion moves into a file-local function, readType, which takes the pointer as an extra reference parameter. Type::fromJSONValue becomes a thin entry point that calls readType and adds the position to the message on failure. The body can move without other changes because its factory calls already carry the Type:: qualifier.

The pointer could be built on the way down or on the way out. Building it on the way down would allocate for every attribute of every description, including the valid ones. Prepending on the way out costs something only after a failure. The msgpack codec calls Type::fromJSON while it decodes, so I want the successful path to stay as cheap as it is. Prepending copies the steps collected so far, but the depth limit keeps their number small.

Each level adds its own steps. A collection adds 1, because arg is j[1]. An object adds 1 and the attribute name. A tuple adds 1 and the element's index, and for that elems.size() is enough, since each element read successfully has been pushed before the next one is tried. One detail needs care in the object loop: its structured binding already uses the name at, so the parameter is called pos to avoid being shadowed there.

A fault in the outermost type leaves the pointer empty, and then the result is returned untouched, so ["lst","string"] still gives just invalid type kind "lst". An attribute whose name is the empty string gives "/1/", which is not an empty pointer, so its position is still reported. The nesting limit behaves as before. A string inside 65 lists is refused with the same text, now followed by a pointer of 65 steps, each of them 1. That is long but bounded.

If a caller passes a depth other than 0, the limit still counts from that depth, while the position counts from the value that was passed in. That is the sensible reading, because the function knows nothing about the document around that value. Type::fromJSON passes the root of the parsed document, so its positions count from the root. Some test may compare the full text of a nested error, and this still has to be checked. The added part is the only difference such a test would see.

Tests should pin down one failure inside a collection, one inside an object and one inside a tuple, each with its full message. A mixed case such as ["object",{"tags":["list","strng"]}] should end in at "/1/tags/1", which shows that the steps come out in the right order. A tuple whose fault is not in the first element checks the index. An attribute name containing a slash should appear with ~1 in its place. Finally, a fault in the outermost type should keep its exact present message.

@@ -3,7 +3,8 @@
  * Factories build a Rep once and fromRep wraps it, so copying a Type copies only a pointer and
  * nested types can be shared freely. Accessors return references into that Rep or to static empty
  * values, and comparison, the search for dynamic parts and JSON writing recurse through it.
- * Reading from JSON goes back through the same factories.
+ * Reading from JSON goes back through the same factories, and an error about an inner type says
+ * where in the description that type stands.
  */
 #include <nlohmann/json.hpp>
 
@@ -182,9 +183,15 @@
 
 std::string Type::toJSON() const { return typeToJSON(*this).dump(); }
 
+namespace {
+
+using JSONPointer = nlohmann::json::json_pointer;
+
 // The inverse of typeToJSON. Errors from inner types are passed up unchanged, so the message names
-// the innermost problem without its position.
-kx::Result<Type> Type::fromJSONValue(const nlohmann::json& j, int depth) {
+// the innermost problem, and `pos` then leads from `j` to the type that has it. `pos` must be empty
+// at the start. Each level puts its own steps in front on the way out, so a valid description
+// costs nothing extra. The first step is always 1, the place of the argument after the kind.
+kx::Result<Type> readType(const nlohmann::json& j, int depth, JSONPointer& pos) {
   // Bounds the recursion. The outermost type has depth 0, so a string inside 64 lists is still
   // read and one inside 65 is refused.
   if (depth > kMaxTypeDepth) return kx::fail("type description is nested too deeply");
@@ -205,8 +212,11 @@
   const auto& arg = j[1];
   if (kind == "list" || kind == "set" || kind == "map") {
     if (j.size() != 2) return kx::fail("invalid " + kind + " type description: expected 2 elements");
-    auto elem = fromJSONValue(arg, depth + 1);
-    if (!elem) return elem;
+    auto elem = readType(arg, depth + 1, pos);
+    if (!elem) {
+      pos = JSONPointer() / 1 / pos;
+      return elem;
+    }
     if (kind == "list") return Type::list(*elem);
     if (kind == "set") return Type::set(*elem);
     return Type::map(*elem);
@@ -220,8 +230,11 @@
       return kx::fail("invalid object type description: bad optional list");
     std::map<std::string, Type> attrs;
     for (const auto& [name, at] : arg.items()) {
-      auto t = fromJSONValue(at, depth + 1);
-      if (!t) return t;
+      auto t = readType(at, depth + 1, pos);
+      if (!t) {
+        pos = JSONPointer() / 1 / name / pos;
+        return t;
+      }
       attrs.emplace(name, *t);
     }
     return Type::object(std::move(attrs));
@@ -232,13 +245,30 @@
     // Element order is part of a tuple's type and is kept. An empty array is accepted and gives a
     // tuple with no elements.
     for (const auto& et : arg) {
-      auto t = fromJSONValue(et, depth + 1);
-      if (!t) return t;
+      auto t = readType(et, depth + 1, pos);
+      if (!t) {
+        // The elements read so far are those before this one, so their number is its index.
+        pos = JSONPointer() / 1 / elems.size() / pos;
+        return t;
+      }
       elems.push_back(*t);
     }
     return Type::tuple(std::move(elems));
   }
   return kx::fail("invalid type kind \"" + kind + "\"");
+}
+
+}  // namespace
+
+// Adds the position to an error about an inner type, as a JSON Pointer counted from `j`:
+// ["object",{"tags":["list","strng"]}] fails with
+//   invalid primitive type name "strng" at "/1/tags/1"
+// An error about the outermost type has no position to give and keeps its message as it is.
+kx::Result<Type> Type::fromJSONValue(const nlohmann::json& j, int depth) {
+  JSONPointer pos;
+  auto t = readType(j, depth, pos);
+  if (t || pos.empty()) return t;
+  return kx::fail(t.error().message() + " at \"" + pos.to_string() + "\"");
 }
 
 // Malformed JSON and a well-formed but invalid description both come back as errors; only the
